In the Rating dialog, trying another rating scale destroys the known-answer ranges. A range of 60 to 80 on the continuous scale becomes 5 to 5 on the five-grade scale, and going back to the continuous scale leaves it at 5 to 5. The organiser only looked at another scale, yet OK then stores a range nobody chose. The range shown on a scale should depend on what was last entered, not on the scales passed through on the way. A range edited on the new scale should still replace the earlier one.

The loss happens in scaleChanged. For each row it reads the values of the lowest and highest boxes, passes them to clampedToScale, sets the new bounds and writes the moved values back into the same boxes. The boxes are therefore both the source and the destination of the move. Once a narrower scale has cut a range, the boxes no longer hold the uncut figures, and the next scale change starts from the cut ones.

A concrete case is a range of 60..80 on the continuous scale, whose grades are 0..100. Choosing the five-grade scale, 1..5, clamps each end on its own and gives 5..5. Choosing the continuous scale again feeds 5..5 into clampedToScale, which leaves it alone because 5 lies inside 0..100. The dialog now holds 5..5 with no sign that anything was lost, and settings() returns the settings as the controls hold them.

The route matters as well. Going from 60..80 to the nine-grade scale directly gives 9..9, but going there by way of the five-grade scale gives 5..5. Two organisers who end on the same scale with the same entries can get different ranges, so the result reflects the browsing and not the intent.

What is needed is a record of the range as last entered, separate from what the boxes show on the current scale. Each move can then start from that record. With 60..80 recorded, the five-grade scale still shows 5..5, the nine-grade scale shows 9..9 whichever way it is reached, and the continuous scale shows 60..80 again.

Taking the range from kept_ whenever the scale changes would be simpler, but it is wrong: it would discard whatever the organiser has entered since the dialog opened. Refusing to clamp is no option either, because the boxes must hold grades of the chosen scale. The record has to follow the edits, and the two valueChanged handlers are the place where edits arrive.

As for where the record lives, Row and the dialog's members are declared in the header, and I want to leave that declaration alone for a fix this local. A dynamic property on each spin box keeps the figure with the widget it belongs to and gives it the same lifetime. Two small helpers, one to write the pair and one to read it, keep the property name out of the rest of the code. They take the spin boxes and not a Row, since Row is private to the dialog and a free function cannot name it.

Both ends have to be recorded together on any edit. Suppose 60..80 reads 5..5 on the five-grade scale and the organiser lowers the lowest grade to 3. The range they now see and mean is 3..5. If only the lowest end were recorded, the record would become 3..80, and the continuous scale would show a range that nobody entered. Recording both box values gives 3..5 there, which is also what the present code gives after such an edit.

The handlers also push each other: raising lowest to 4 while highest is 3 sets highest to 4. The nested call to highest's handler then records 4..4, and the outer handler records the same pair afterwards, so the order does no harm. The record has to be written after the push, though, or the outer handler would store 4..3 for a moment. In the constructor the first record is made right after the initial values are set, so every row has one before any scale change, whether or not its known answer is ticked.

The QSignalBlocker objects in scaleChanged gain a second duty. Today they stop the handlers from adjusting each other while bounds and values are rewritten. With the record in place they also stop setRange and setValue from reporting the clamped figures as entered ones, which would bring the same loss back. The comment there should say so. The present remark that the move must be computed before the ranges change stops being the reason for the order, because setRange does not touch the record.

A test should enter 60..80 on the continuous scale, choose the five-grade scale and expect 5..5 both in the boxes and in settings(), then choose the continuous scale again and expect 60..80. A second case should reach the nine-grade scale through the five-grade one and expect 9..9. A third should change the lowest grade to 3 while 5..5 is shown and expect 3..5 back on the continuous scale, so that a real edit still wins over the earlier range. A single scale change straight after an entry gives the same values as now, since the record and the boxes agree at that point.

@@ -4,7 +4,9 @@
  * kept_ and overwrites only what the controls hold. The chosen hidden references live in sources_
  * rather than in the combo boxes, because refreshReferenceChoices clears and refills every box
  * whenever any choice changes. Each refill asks the reference rules which videos a row may name,
- * using settings() as the controls hold them at that moment.
+ * using settings() as the controls hold them at that moment. The known-answer range boxes show the
+ * range moved into the chosen scale; the range as it was last entered stays beside them as a
+ * property of each box, so trying a narrower scale and coming back loses nothing.
  */
 #include "taskmanager/app/RatingDialog.h"
 
@@ -45,6 +47,22 @@
 QString scaleText(RatingScale scale) {
     const std::string_view name = ratingScaleName(scale);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The dynamic property of a known-answer range box that holds its grade as last entered. The box's
+// own value may be that grade cut to a narrower scale.
+constexpr char kEnteredGrade[] = "enteredGrade";
+
+// Records what the two boxes of a range show as the range entered. Both ends are recorded even when
+// only one was edited: the organiser edits the range as shown, so an end cut to the scale counts as
+// meant from then on.
+void recordEnteredRange(QSpinBox* lowest, QSpinBox* highest) {
+    for (QSpinBox* box : {lowest, highest}) box->setProperty(kEnteredGrade, box->value());
+}
+
+// The range last recorded for the two boxes. It may lie outside the scale they show now.
+GradeRange enteredRange(const QSpinBox* lowest, const QSpinBox* highest) {
+    return {lowest->property(kEnteredGrade).toInt(), highest->property(kEnteredGrade).toInt()};
 }
 
 // "3. clip.avi": the video's number in the task and its file name.
@@ -123,6 +141,9 @@
         const GradeRange known = rating.knownAnswer.value_or(grades);
         row.lowest->setValue(known.lowest);
         row.highest->setValue(known.highest);
+        // Every row has a recorded range from the start, ticked or not, because scaleChanged moves
+        // them all.
+        recordEnteredRange(row.lowest, row.highest);
         table_->setCellWidget(i, ReferenceColumn, row.reference);
         table_->setCellWidget(i, ShownTwiceColumn, row.twice);
         table_->setCellWidget(i, KnownAnswerColumn, row.known);
@@ -141,11 +162,14 @@
         // A range keeps its lowest grade at or below its highest.
         connect(row.lowest, &QSpinBox::valueChanged, this, [row](int lowest) {
             // Example: raising lowest to 4 while highest is 3 sets highest to 4. Highest's own
-            // handler then finds lowest at 4 and changes nothing.
+            // handler then finds lowest at 4 and leaves it there.
             if (row.highest->value() < lowest) row.highest->setValue(lowest);
+            // Recorded only now, when the two ends are in order again.
+            recordEnteredRange(row.lowest, row.highest);
         });
         connect(row.highest, &QSpinBox::valueChanged, this, [row](int highest) {
             if (row.lowest->value() > highest) row.lowest->setValue(highest);
+            recordEnteredRange(row.lowest, row.highest);
         });
         // Sets the range boxes' enabled state to match the initial check state.
         updateRow(row);
@@ -209,12 +233,12 @@
     const RatingScale scale = chosenScale();
     const GradeRange grades = gradeRange(scale);
     for (const Row& row : rows_) {
-        // The move is computed before the ranges change, because setRange would otherwise clamp
-        // the values on its own.
-        const GradeRange moved =
-            clampedToScale({row.lowest->value(), row.highest->value()}, scale);
+        // Each move starts from the range last entered, not from the boxes' values, which an
+        // earlier move may have cut. Example: 60..80 entered on the slider shows as 5..5 on the
+        // five-grade scale, and as 60..80 again when the slider is chosen once more.
+        const GradeRange moved = clampedToScale(enteredRange(row.lowest, row.highest), scale);
         // The blockers keep the lowest/highest handlers from adjusting each other while the bounds
-        // and values are rewritten.
+        // and values are rewritten, and from recording the moved values as entered ones.
         const QSignalBlocker quietLowest(row.lowest);
         const QSignalBlocker quietHighest(row.highest);
         row.lowest->setRange(grades.lowest, grades.highest);
